The article search window does not say what its list of results stands for. A search that matches nothing just leaves an empty list, and a full list does not say how many articles it holds or that the search may have stopped at its limit. Withdrawn articles look the same as current ones when they are included. After the user changes a criterion, the old rows stay with no sign that they belong to the previous search. The window should show each of these things, so that nobody picks a wrong article or concludes that one does not exist.

The weakness is in what buscar does once form_.buscar() succeeds. It clears lista_, writes one QTreeWidgetItem per row, right-aligns every column but column 1, and makes the first row current. The number of rows, the kind of rows and the criteria behind them never reach the user as text.

The empty result is the plainest case. Suppose the user types "collar" as the description and no article matches. Under the present lines lista_->clear() runs, the loop over form_.filas() does nothing, and the list is blank. A list that has not been searched yet is blank too, so the user cannot tell "nothing found" from "not searched".

The second case is a withdrawn article. FilaArticulo carries a baja flag, and form_.fila(i) gives access to it, but the loop reads only textoCelda(i, c) for each column. If the user includes withdrawn articles and "collar" gives three rows, one of them withdrawn, the three rows are drawn in the same style. Picking the withdrawn one by mistake is easy, because the columns are the code, the description, three prices, the VAT and the days of reminder.

The third case is the row limit. ArticuloStore::buscar takes a limit whose default is 500, and articles beyond it are not returned. The form probably calls it with that default, and this has to be checked in the form's source. A user who sees 500 rows and not the wanted article may conclude that it does not exist.

The last case is the gap between criteria and results. Editing a field does not touch the list, and the early return after a failed form_.buscar() deliberately keeps the previous rows. Both are reasonable, because clearing the list on every keystroke would throw away rows that the user may still want. What is missing is a sign that the rows answer an older question.

I put one QLabel, named lblResultado, between the list and the dialog buttons, and let it carry all of this. A message box for an empty search would interrupt a user who is refining criteria, and it would also appear before the dialog when elegir searches the initial text. A line of text costs no click and can stay in place while the user works.

The window class has no member for the label, and I want to keep the class declaration as it is. The constructor therefore gives the label an object name through a constant, and buscar looks it up with findChild using the same constant. The lookup happens once per search, so its cost does not matter. The label gets the dialog as its parent when capa takes it, which is before anything can call buscar.

For changed criteria I connect the three line edits, the two check boxes and the four combos to one lambda. If the list has rows, it says that the criteria have changed and that the list still shows the previous search. If the list has none, it goes back to the opening prompt, which also replaces a "no matches" text that no longer applies. Testing topLevelItemCount() is enough, so no extra flag is needed.

The combos use currentIndexChanged rather than activated. Choosing a section refills the family and subfamily combos, and that can drop a chosen family without the user touching that combo; currentIndexChanged reports it. The price is a notice that errs on the cautious side: typing a letter and deleting it, or choosing the same section again, also shows it until the next search. Comparing the fields with the form's criteria would not be reliable either, because buscar writes them into the form before it knows whether the search succeeds.

A failed search needs no new code, only a more accurate comment. If the user has "collar" results and then types "abc" as the code, the change already sets the notice about the previous search. form_.buscar() then returns false, since the code must be a whole number, and the early return leaves both the rows and that notice in place. If a repeated search fails with the same criteria, the count stays, and it still describes the rows on screen.

Withdrawn rows get an italic font, the palette's disabled text colour and a tooltip in every column. The colour alone is not enough, because a selected row is normally drawn in the highlight colours, while the italic survives the selection. I set only the italic attribute on a default QFont, so that the other attributes still come from the view. The cell texts and the alignment stay exactly as they are, since the marking runs after the column loop and touches neither.

With the new lines, the three "collar" rows give "3 artículos encontrados, 1 dado de baja (en cursiva)." A search without matches gives "Ningún artículo cumple los criterios.", and when withdrawn articles were left out it goes on with "Los artículos dados de baja no se han incluido.", which points to the most likely reason for not finding an old article. With 500 rows and none withdrawn, the text is "500 artículos encontrados. Puede haber más: afine los criterios."

The limit text says "puede haber más" on purpose, because exactly 500 matches look the same as a search that was cut short. The constant repeats the default of ArticuloStore::buscar, since a default argument cannot be read from outside. Its comment names the source, so that whoever changes one knows to look at the other.

Tests should pin down lblResultado after a search with no matches, with one match and with several, and after a search that includes a withdrawn article, where that row's font is italic and the other rows' fonts are not. Changing a criterion with rows present must show the notice and leave the rows alone, and a search with a non-numeric code must leave both untouched. What the dialog returns does not depend on the label, so code that opens the search through elegir or buscador still receives the same article code.

@@ -4,6 +4,9 @@
  * section, family and subfamily combos cascade: activating a section reloads the families under it
  * and resets subfamilies to the full list, and activating a family reloads its subfamilies. Each
  * combo keeps the record key as text in its item data, and a leading blank item means no filter.
+ * A label under the list, lblResultado, says what the rows stand for: how many articles the last
+ * search found, whether there may be more, and whether the criteria have changed since. Withdrawn
+ * articles are listed in italics.
  * elegir is the entry point and buscador wraps it as a callback.
  */
 #include "stock/ui/articulo_busqueda_window.h"
@@ -13,13 +16,67 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label under the list. The constructor sets it and buscar finds the label by it.
+const QString kNombreResultado = QStringLiteral("lblResultado");
+
+// Shown while the list is empty and the criteria on screen have not been searched.
+const QString kTextoSinBuscar = QStringLiteral("Indique los criterios y pulse Buscar.");
+
+// Shown while the list holds the rows of a search made before the criteria were changed.
+const QString kTextoAnterior =
+    QStringLiteral("Los criterios han cambiado: la lista muestra todavía la búsqueda anterior.");
+
+// The default limit of ArticuloStore::buscar. A search that returns this many articles may have
+// left others out.
+constexpr int kLimiteFilas = 500;
+
+// What the label says after a search. Example: 3 rows, 1 of them withdrawn, give
+// "3 artículos encontrados, 1 dado de baja (en cursiva)."
+QString textoResultado(int filas, int bajas, bool incluirBajas) {
+    if (filas == 0) {
+        QString texto = QStringLiteral("Ningún artículo cumple los criterios.");
+        // An old article is often missing only because it was withdrawn.
+        if (!incluirBajas) texto += QStringLiteral(" Los artículos dados de baja no se han incluido.");
+        return texto;
+    }
+    QString texto = filas == 1 ? QStringLiteral("1 artículo encontrado")
+                               : QStringLiteral("%1 artículos encontrados").arg(filas);
+    if (bajas == 1)
+        texto += QStringLiteral(", 1 dado de baja (en cursiva)");
+    else if (bajas > 1)
+        texto += QStringLiteral(", %1 dados de baja (en cursiva)").arg(bajas);
+    texto += QLatin1Char('.');
+    if (filas >= kLimiteFilas) texto += QStringLiteral(" Puede haber más: afine los criterios.");
+    return texto;
+}
+
+// Sets a withdrawn article apart from the others. The italics remain visible when the row is
+// selected, where the highlight colours replace the dimmed text.
+void marcarBaja(QTreeWidgetItem* item, int columnas, const QPalette& paleta) {
+    // Only the italic attribute is set, so the view supplies the rest of the font.
+    QFont cursiva;
+    cursiva.setItalic(true);
+    for (int c = 0; c < columnas; ++c) {
+        item->setFont(c, cursiva);
+        item->setForeground(c, paleta.brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(c, QStringLiteral("Artículo dado de baja"));
+    }
+}
+
+} // namespace
 
 ArticuloBusquedaWindow::ArticuloBusquedaWindow(Entorno& entorno, QWidget* padre)
     : QDialog(padre), e_(entorno), form_(entorno) {
@@ -87,6 +144,22 @@
     // A double click accepts the row just as the Aceptar button does.
     connect(lista_, &QTreeWidget::itemDoubleClicked, this, &ArticuloBusquedaWindow::aceptar);
 
+    auto* resultado = new QLabel(kTextoSinBuscar);
+    resultado->setObjectName(kNombreResultado);
+    resultado->setWordWrap(true);
+    // Changing a criterion leaves the rows alone, so the label has to say that they belong to the
+    // previous search. Without rows it goes back to the opening prompt.
+    const auto criteriosCambiados = [this, resultado] {
+        resultado->setText(lista_->topLevelItemCount() > 0 ? kTextoAnterior : kTextoSinBuscar);
+    };
+    for (QLineEdit* e : {codigo_, descripcion_, codBarras_})
+        connect(e, &QLineEdit::textChanged, this, criteriosCambiados);
+    for (QCheckBox* c : {cualquierParte_, bajas_})
+        connect(c, &QCheckBox::toggled, this, criteriosCambiados);
+    // currentIndexChanged, unlike activated, also reports a family or subfamily lost in a refill.
+    for (QComboBox* c : {seccion_, familia_, subfamilia_, laboratorio_})
+        connect(c, &QComboBox::currentIndexChanged, this, criteriosCambiados);
+
     auto* bBuscar = new QPushButton(QStringLiteral("&Buscar"));
     bBuscar->setObjectName(QStringLiteral("cmdBuscar"));
     // As the default button, it makes Enter in a criteria field run the search instead of
@@ -107,6 +180,7 @@
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(arriba);
     capa->addWidget(lista_, 1);
+    capa->addWidget(resultado);
     capa->addWidget(botones);
     resize(820, 560);
 }
@@ -138,17 +212,25 @@
     form_.filtro.subfamilia = claveDe(subfamilia_);
     form_.filtro.laboratorio = claveDe(laboratorio_);
     form_.filtro.incluirBajas = bajas_->isChecked();
-    // When the form's search does not succeed, the list keeps the previous results.
+    // When the form's search does not succeed, the list keeps the previous results and the label
+    // keeps its text, which still describes them.
     if (!form_.buscar()) return;
     lista_->clear();
     const int columnas = static_cast<int>(ArticuloBusquedaForm::cabeceras().size());
+    int bajas = 0;
     for (int i = 0; i < form_.filas(); ++i) {
         auto* item = new QTreeWidgetItem(lista_);
         for (int c = 0; c < columnas; ++c) {
             item->setText(c, form_.textoCelda(i, c));
             if (c != 1) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
+        if (form_.fila(i).baja) {
+            marcarBaja(item, columnas, lista_->palette());
+            ++bajas;
+        }
     }
+    findChild<QLabel*>(kNombreResultado)
+        ->setText(textoResultado(form_.filas(), bajas, form_.filtro.incluirBajas));
     // The first row becomes current so that Aceptar works without the user clicking a row.
     if (form_.filas() > 0) lista_->setCurrentItem(lista_->topLevelItem(0));
 }
@@ -168,7 +250,8 @@
     w.form_.textoInicial(textoInicial);
     w.codigo_->setText(w.form_.codigo);
     w.descripcion_->setText(w.form_.filtro.descripcion);
-    // A non-blank initial text searches immediately, so the dialog opens with results.
+    // A non-blank initial text searches immediately, so the dialog opens with results and their
+    // count. With a blank one it opens with the prompt to enter the criteria.
     if (!textoInicial.trimmed().isEmpty()) w.buscar();
     // Cancel, Escape or closing the window all give nullopt.
     if (w.exec() != QDialog::Accepted) return std::nullopt;
